When the bank answers a single 404 for a weekday, the cache keeps only a provisional mark, which an online run on a later day should check again. DatedRatesLoader never does so. It passes over such a day every time, uses an older bulletin and does not say that the gap is uncertain. An online job should ask the bank again for days whose mark is due. If that attempt brings nothing usable, the job should carry on as if the mark stood. Its note, or its failure when no bulletin is found, should name the days still provisional. lookUpDatedRates keeps its present results.

The loader finds a day's rates by calling lookUpDatedRates from step, and that function calls nextWalkStep with the cache, the asked day, knownEmpty and unknown. nextWalkStep also has a fifth parameter, askMarksAgainOn, which defaults to std::nullopt. Its contract says that a provisional mark is passed over as no bulletin unless this parameter finds the mark due again. Nothing passes it here, so a weekday that once answered 404 is passed over on every later online job of the loader.

The second half of the problem is silence. When the walk goes back, found.note receives only walkedBackNote, which states flatly that the asked day has no bulletin. When nothing is found, step.failure is returned as it is. provisionalNote is declared beside walkedBackNote for exactly this situation, but neither place uses it. The user therefore cannot tell a holiday from a day for which the bank's server was perhaps only late.

Take 28.09.2026, a Monday, with a mark whose first 404 was heard on 29.09.2026, and a cached bulletin for 25.09.2026. An online job on 30.09.2026 should ask the bank about the 28th again. Under the present lines it passes over the 28th and the weekend and reads the bulletin of the 25th. Its note is "28.09.2026 için bülten yok; 25.09.2026 bülteni kullanıldı.", even if the bank has published the bulletin of the 28th in the meantime.

lookUpDatedRates has no parameter for today, and its signature is declared in the header, so I cannot add one. Reading the clock inside it would be worse, because the loader is already handed its today by start and the two could disagree. I therefore move the body into a file-local function, walkToRates, which takes a small MarkUse value. lookUpDatedRates becomes a wrapper that passes an empty MarkUse, so its callers get the same steps and texts as before. It should not add the provisional sentence either: that sentence promises a later question, and this function has no today with which to decide when to ask it.

The loader's step passes today_ as askAgainOn when base_ holds a value, meaning that the job may fetch. An offline job leaves askAgainOn empty and so never turns a mark into a fetch, but it still sets tell, since the uncertainty is just as worth knowing there. In the example, the job of 30.09.2026 now fetches the 28th. If the bulletin arrives, the job returns the rates of the asked day itself, and no note is needed.

Asking again brings a new risk. The job in the example succeeds today from the cache alone, and a network failure must not turn it into an error merely because we tried to do better. fetched ends the job on any failed or unusable answer, which is right for a day nothing is known about. For a day with a due mark, the earlier 404 is still the best information there is, so fetched now treats that day as known empty and lets the walk continue. In the example the user then gets the rates of the 25th, with the provisional sentence added after the usual one.

I recognise that case by checking that nothing was stored and that markDueAgain is still true for the day. A 404 heard now is recorded by markNoBulletin, which makes the mark final because it comes on a later day than the first, and storeBulletin drops the mark. A mark that is still due therefore means that the answer settled nothing, or that the mark could not be rewritten, and in both cases passing over the day is sensible. Days in refetched_ are excluded: they were fetched because a cached file could not be read, and a mark left beside such a file should not hide that error.

The walk must also end. If a due mark survives a failed fetch and step passes today_ again, whether the same day is fetched forever depends on whether nextWalkStep looks at knownEmpty before the mark. I do not want to rely on that order. Instead, step checks whether any day in knownEmpty_ still carries a due mark, and if so it leaves askAgainOn empty for the rest of the job. This also means that a dead connection costs at most one failed question about marks, instead of one deadline for each marked weekday in the walk. A day with nothing cached is still fetched afterwards, and its failure ends the job as it does now.

For the sentence itself, WalkStep::forNow looks like the obvious source. However, a day that answered 404 during this job is in knownEmpty, and the walk may not list it in forNow. The same may hold for a day whose repeated question failed. provisionalTail therefore reads the cache's states for the days after the bulletin in use up to the asked day, and collects those in DayState::NoBulletinForNow, newest first, as provisionalNote expects. The cost is one more folder listing per year at the end of a walk, which is negligible.

When the walk finds nothing, there is no bulletin day to start from. The range then begins kMaxWalkBackDays before the asked day, so it covers the asked day and the 10 days before it. When the asked day has its own bulletin, the range is empty, states returns nothing and the tail is an empty string. A 404 for today leaves no mark, because markNoBulletin refuses today, so such a day is not named as provisional. The plain walked-back note still covers it.

Two points outside this function deserve a check. The fetcher is given an explicit list holding the one day, and it probably asks for that day even though it has a mark. If it filtered marked days out, the outcome would store nothing and the job would simply continue on the mark. The new sentence is joined to the existing text with a space, so I should also confirm that the window that displays the note has room for two sentences.

Tests should pin down the example with three answers to the repeated question. A bulletin gives the rates of the 28th. A second 404 gives those of the 25th without the provisional sentence, because the mark is now final. A network failure gives those of the 25th with that sentence. Further cases should cover two due marks and a dead connection, where only one request is made, an offline job that makes none but still names the day, and a walk that finds nothing and names its provisional days in the failure. A direct call to lookUpDatedRates over the same cache should keep the short note.

@@ -1,13 +1,19 @@
 /*
  * Finds a chosen day's rates on the Qt event loop, without blocking the caller. start clears the
  * walk's memory and queues the first step; step looks into the cache and either finishes or starts
- * a fetch of one day; fetched judges the answer and steps again. One job runs at a time, and its
- * end goes through finish, which hands the outcome to the callback.
+ * a fetch of one day; fetched judges the answer and steps again. A day with a provisional "no
+ * bulletin" mark is asked again once the mark is due, and the days still provisional at the end of
+ * the walk are named to the user. One job runs at a time, and its end goes through finish, which
+ * hands the outcome to the callback.
  */
 #include "history/dated_rates.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+#include "history/bulletin_cache.h"
 #include "history/cached_bulletin.h"
 #include "history/dated_walk.h"
 #include "rates/cp1254.h"
@@ -15,13 +21,36 @@
 
 namespace zelvo::history {
 
-DatedLookup lookUpDatedRates(const std::filesystem::path& workingFolder, const Date& asked, bool mayFetch,
-                             const std::set<Date>& knownEmpty, std::set<Date>& unknown,
-                             std::set<Date>& refetched) {
+namespace {
+
+// What a walk does about provisional marks, left by a single 404 of a weekday.
+struct MarkUse {
+  std::optional<Date> askAgainOn;  // today, to fetch the days whose mark is due; else none is
+  bool tell = false;               // name the days still provisional in the note or the failure
+};
+
+// The days after `after` up to `asked` with a provisional mark, as a sentence to follow another;
+// empty when there are none. The cache is read for them because WalkStep::forNow may leave out a
+// day that this job has put into knownEmpty.
+std::string provisionalTail(const BulletinCache& cache, const Date& after, const Date& asked) {
+  const std::vector<DayState> states = cache.states(addDays(after, 1), asked);
+  std::vector<Date> days;
+  for (std::size_t i = states.size(); i-- > 0;)
+    if (states[i] == DayState::NoBulletinForNow) days.push_back(addDays(after, static_cast<int>(i) + 1));
+  return days.empty() ? std::string() : " " + provisionalNote(days);
+}
+
+DatedLookup walkToRates(const std::filesystem::path& workingFolder, const Date& asked, bool mayFetch,
+                        const MarkUse& marks, const std::set<Date>& knownEmpty, std::set<Date>& unknown,
+                        std::set<Date>& refetched) {
   const BulletinCache cache(workingFolder);
   for (;;) {
-    const WalkStep step = nextWalkStep(cache, asked, knownEmpty, unknown);
-    if (step.kind == WalkStep::Kind::NoneFound) return {std::nullopt, std::nullopt, step.failure};
+    const WalkStep step = nextWalkStep(cache, asked, knownEmpty, unknown, marks.askAgainOn);
+    if (step.kind == WalkStep::Kind::NoneFound) {
+      std::string failure = step.failure;
+      if (marks.tell) failure += provisionalTail(cache, addDays(asked, -kMaxWalkBackDays - 1), asked);
+      return {std::nullopt, std::nullopt, std::move(failure)};
+    }
     if (step.kind == WalkStep::Kind::Fetch) {
       if (mayFetch) return {std::nullopt, step.day, {}};
       return {std::nullopt, std::nullopt,
@@ -38,6 +67,7 @@
     if (bulletin) {
       DatedRates found{bulletinRates(*bulletin), asked, step.day, {}};
       if (step.day != asked) found.note = walkedBackNote(asked, step.day);
+      if (marks.tell) found.note += provisionalTail(cache, step.day, asked);
       return {std::move(found), std::nullopt, {}};
     }
     // A damaged file is fetched anew once; offline, or after that, it is an error.
@@ -49,6 +79,16 @@
     refetched.insert(step.day);
     unknown.insert(step.day);
   }
+}
+
+}  // namespace
+
+// Takes provisional marks as they stand and says nothing of them: without today it cannot tell
+// which of them are due.
+DatedLookup lookUpDatedRates(const std::filesystem::path& workingFolder, const Date& asked, bool mayFetch,
+                             const std::set<Date>& knownEmpty, std::set<Date>& unknown,
+                             std::set<Date>& refetched) {
+  return walkToRates(workingFolder, asked, mayFetch, {}, knownEmpty, unknown, refetched);
 }
 
 // fetcher_ is given folder_ because the parameter has been moved from by then; this needs folder_
@@ -82,7 +122,17 @@
 }
 
 void DatedRatesLoader::step() {
-  DatedLookup lookup = lookUpDatedRates(folder_, asked_, base_.has_value(), knownEmpty_, unknown_, refetched_);
+  // A mark still due among the known-empty days is one whose question brought no answer. The marks
+  // are then taken as they stand for the rest of the job, so that the walk ends and a dead
+  // connection is not waited for once per marked day.
+  const BulletinCache cache(folder_);
+  const bool askFailed = std::any_of(knownEmpty_.begin(), knownEmpty_.end(), [&](const Date& known) {
+    return cache.markDueAgain(known, today_);
+  });
+  MarkUse marks{std::nullopt, true};
+  if (base_ && !askFailed) marks.askAgainOn = today_;
+  DatedLookup lookup =
+      walkToRates(folder_, asked_, base_.has_value(), marks, knownEmpty_, unknown_, refetched_);
   if (!lookup.fetch) {
     finish({std::move(lookup.found), std::move(lookup.failure)});
     return;
@@ -101,9 +151,18 @@
   fetcher_.start(*base_, {day}, today_);
 }
 
-// Ends the job on a failed or unusable answer. A stored bulletin or a day known to have none takes
-// the day out of unknown_ and lets the walk go on.
+// Ends the job on a failed or unusable answer, unless the day has a provisional mark to fall back
+// on. A stored bulletin or a day known to have none takes the day out of unknown_ and lets the walk
+// go on.
 void DatedRatesLoader::fetched(const Date& day, const FetchOutcome& outcome) {
+  // A new 404 or a stored bulletin settles a due mark. One that is still due was asked about in
+  // vain, and the day counts as empty on its earlier 404. A day refetched for its damaged file is
+  // left to the checks below.
+  if (outcome.stored == 0 && !refetched_.contains(day) && BulletinCache(folder_).markDueAgain(day, today_)) {
+    knownEmpty_.insert(day);
+    unknown_.erase(day);
+    return step();
+  }
   if (!outcome.failure.empty()) return finish({std::nullopt, "bülten getirilemedi: " + outcome.failure});
   if (outcome.otherDay > 0)
     return finish({std::nullopt, outcome.otherDayNotes.empty() ? dottedText(day) + " için başka günün bülteni geldi"
